When DISPLAY's X server hangs or turns the game away, the game gives up on video even if SDL_VIDEODRIVER also names other drivers, as in "wayland,x11". Those other named drivers should still be tried, in the player's order, so one bad X server does not stop a usable display.

VideoTriesX treats SDL_VIDEODRIVER as something that may name several drivers: with DISPLAY set, it returns true whenever "x11" occurs anywhere in the value. XServerLetsSdlTry is less careful. Once g_xInTheWay is set, it returns false if WAYLAND_DISPLAY is empty or if SDL_VIDEODRIVER holds anything at all. With SDL_VIDEODRIVER set to "wayland,x11", a silent X server therefore ends the attempt, although the player put Wayland first and X only second.

The list should go to SDL without its X entry, since SDL would otherwise reach the server that the knock has just ruled out. I keep the other names in their order and drop each entry containing "x11", the same substring test VideoTriesX uses, so the two functions agree on what counts as X. The result has to be set with SDL_HINT_OVERRIDE, because SDL lets an environment variable win over a hint of normal priority, and here the variable is set by definition. Rewriting the environment would also work, but other code that reads SDL_VIDEODRIVER would then lose what the player asked for.

For "wayland,x11" with an X server in the way, the present function returns false; the new one sets the hint to "wayland" and returns true. For "x11" alone, nothing remains and the answer is still false, even when WAYLAND_DISPLAY is set, because the player asked for X and no other driver. With the variable unset and WAYLAND_DISPLAY set, the hint is "wayland" as before. If the variable exists but is empty, the override priority now makes that Wayland choice take effect as well, where a normal hint probably would not. Empty entries, as in "x11,,wayland", are skipped.

I do not require WAYLAND_DISPLAY for a named list, because the remaining driver need not be Wayland and SDL can report its own failure. A test should use a DISPLAY whose server accepts the connection and stays silent, then check that "x11,dummy" starts video while "x11" still fails.

@@ -116,6 +116,20 @@
     if (Variable("DISPLAY").empty()) return false;
     const std::string named = Variable("SDL_VIDEODRIVER");
     return named.empty() || named.find("x11") != std::string::npos;
+}
+
+// The drivers SDL_VIDEODRIVER names besides X11, in its order; empty when it names no other.
+std::string NamedBesidesX() {
+    const std::string named = Variable("SDL_VIDEODRIVER");
+    std::string others;
+    for (size_t at = 0; at < named.size();) {
+        const size_t end = std::min(named.find(',', at), named.size());
+        const std::string driver = named.substr(at, end - at);
+        if (!driver.empty() && driver.find("x11") == std::string::npos)
+            others += (others.empty() ? "" : ",") + driver;
+        at = end + 1;
+    }
+    return others;
 }
 
 std::u16string WaitingForXLine() {
@@ -148,9 +162,12 @@
     if (!VideoTriesX()) return true;
     KnockAtTheXServer();
     if (g_xInTheWay.empty()) return true;
-    // A Wayland display may still serve; SDL would try X before it.
-    if (Variable("WAYLAND_DISPLAY").empty() || !Variable("SDL_VIDEODRIVER").empty()) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    // Another driver named, or with none named a Wayland display, may still serve: SDL is given
+    // those without X, over the variable, which outweighs a hint of normal priority.
+    std::string others = NamedBesidesX();
+    if (Variable("SDL_VIDEODRIVER").empty() && !Variable("WAYLAND_DISPLAY").empty()) others = "wayland";
+    if (others.empty()) return false;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
     return true;
 }
 
